ClassRegistry spells out the same map search, with its check for a missing name, separately in lookup and three times in define. The rule for choosing a superclass is hard to pick out among the iterator comparisons. Please express the search by name once, so that define reads as its rules: first definition wins, then the named superclass, then the root. Results and locking must stay as they are.

Both lookup and define ask the registry one question: which record, if any, is stored under this name? lookup answers it with a find on classes_ and a comparison with end(). define repeats that pair three times, for the name itself, for the requested superclass and for kObject as the fallback. Each repetition carries its own iterator and its own found->second, and the last two sit in an if/else-if chain with an assignment in each branch. The actual rule, the named superclass or else the root, is short, but a reader has to extract it from that chain.

The obvious shortcut would be for define to call lookup. That is wrong here, because define already holds mutex_ through its lock_guard and lookup locks mutex_ again. mutex_ is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. A recursive mutex or a private member function would mean changing the class declaration, which is too much for a tidy-up. I therefore prefer a file-local function, findClass, which takes the map by const reference and does no locking. Its comment says that the caller holds the mutex and why define cannot use lookup, since that is the mistake someone would otherwise make later.

findClass returns a shared_ptr by value, and null when the name is absent. Null can safely mean absent because define, which fills the map, stores only records it has just made with make_shared. Returning by value also keeps the copy inside the locked section: in lookup the return value is constructed before the lock_guard is destroyed, just as it is now. In define, superclass is assigned from the first search, and the search for kObject runs only if that gave null, so the order of the searches does not change.

Take define("Row", "Missing") on a registry that holds kObject but neither of those names. Today the first find reaches end(), the find for "Missing" reaches end() as well, and the else-if branch links Row to the NSObject record. With findClass, the first call gives null, the call for "Missing" gives null, and the call for kObject supplies the same NSObject record. A second define("Row", "UIView") returns the existing record in both versions, still linked to NSObject. The very first definition, made while the map is empty, finds neither superclass, so its superclass stays null and it remains a root.

The signatures of lookup and define do not change, so callers such as View, which looks up kView, and the tests that define their own classes are unaffected. The behaviour worth pinning in a test is the unknown superclass falling back to the root, a repeated name returning the identical pointer with its old superclass, and lookup returning null for a name nobody has defined.

@@ -37,6 +37,19 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
+namespace {
+
+using ClassMap = std::map<std::string, std::shared_ptr<const ClassInfo>, std::less<>>;
+
+// The record registered under `name`, or null. Takes no lock: the caller holds the registry's
+// mutex. `define` needs this because `lookup` would lock that same, non-recursive mutex again.
+std::shared_ptr<const ClassInfo> findClass(const ClassMap& classes, std::string_view name) {
+  const auto found = classes.find(name);
+  return found == classes.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::shared() {
   static ClassRegistry* const registry = new ClassRegistry();  // never destroyed
   return *registry;
@@ -62,8 +75,7 @@
 
 std::shared_ptr<const ClassInfo> ClassRegistry::lookup(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  auto found = classes_.find(name);
-  return found == classes_.end() ? nullptr : found->second;
+  return findClass(classes_, name);
 }
 
 std::shared_ptr<const ClassInfo> ClassRegistry::define(std::string_view name,
@@ -71,16 +83,14 @@
   std::lock_guard lock(mutex_);
   // The first definition wins: a repeated name returns the existing record and ignores the new
   // superclass and facts.
-  if (auto found = classes_.find(name); found != classes_.end()) return found->second;
+  if (auto existing = findClass(classes_, name)) return existing;
   auto info = std::make_shared<ClassInfo>();
   info->name = std::string(name);
   info->unqualifiedName = unqualifiedClassName(name);
   // An unknown superclass falls back to the root, and defining it later does not relink this
   // record.
-  if (auto super = classes_.find(superclass); super != classes_.end())
-    info->superclass = super->second;
-  else if (auto root = classes_.find(std::string_view(kObject)); root != classes_.end())
-    info->superclass = root->second;
+  info->superclass = findClass(classes_, superclass);
+  if (!info->superclass) info->superclass = findClass(classes_, kObject);
   info->bundleIdentifier = std::move(facts.bundleIdentifier);
   info->overridesDraw = facts.overridesDraw;
   info->drawsItself = facts.drawsItself;
